The Moon tests leave the reported position almost unchecked. The test named LowPrecisionMoonIsClose says it compares the low-precision series with an independent one to within a degree, but it only checks broad physical bounds. The right ascension and declination that CalcMoonRiseSet returns are stored and never examined, and its distance only has to exceed 55. A wrong or stale position would therefore pass. The tests should hold these positions to the mean-element chain at the same instant, across times of day and observers, including polar days without a rise or set. Existing checks stay.

LowPrecisionMoonIsClose opens with a comment that promises a comparison with an independent series within a degree. The body does not make that comparison. It requires the distance to lie between 55.0 and 64.5 Earth radii and the absolute declination to stay under 29 degrees. The right ascension in CLowPrecisionMoon is not looked at there at all.

These bounds are wide enough to hide serious mistakes. A function that returned a constant distance of 60, declination 0 and right ascension 0 for all its arguments would satisfy all three expectations. So would a correct series evaluated at the wrong day, because the Moon stays inside the same bounds whatever the date is.

The outputs of CalcMoonRiseSet have the same weakness. CRiseSet holds dDec, dDist and dRa, but the loop that follows the next events only asks that dDist exceeds 55.0. The header documents all three as the low-precision values at T, and the Moon panel probably shows them, so a caller has reason to rely on them.

The reference I need is already in the file. TopocentricRange turns a Unix time into a Julian date, calls CalcBodyPosition for BODY_MOON and rotates the ecliptic coordinates into equatorial ones. The first half of that function is exactly an independent geocentric position. I move it into MeanElementMoon, which takes a Julian date, and move the time conversion into JulianDate. TopocentricRange then calls both.

The arithmetic in TopocentricRange has to stay the same, since a numerical derivative is taken from its result. The day count, the obliquity and the rotation keep their expressions and their order. MeanElementMoon also leaves the w member of CEciVector at its default of 0, as the present lines do, so CalcLookAngles receives the same vector as before. I compute the length separately where the distance is compared.

I could compare right ascension and declination as two numbers, but right ascension wraps at 2 pi, and a difference in it means less on the sky as the declination grows. SeparationDeg therefore compares directions. It builds a unit vector from the two angles and takes atan2 of the cross and dot products with the reference vector. This needs no wrap handling, and it stays accurate for small angles, where acos of a value close to 1 loses digits.

The angular limit is one degree, the figure the existing comment already names. Both series are simplified, so a much tighter limit would test their truncation rather than the code. For the distance I allow one Earth radius, which is far narrower than the present band of 9.5 radii between 55.0 and 64.5. The separation alone would not notice a wrong distance, so ExpectMoonNear checks both.

Take the constant answer of 60 radii with both angles at zero. Under the present lines it passes every bound in the loop. With the comparison in place, it passes only while the reference Moon happens to lie within a degree of right ascension 0 and declination 0. That cannot hold for samples spaced 777.7 days apart over the whole range, so the test fails.

The time scales need care. The argument of LowPrecisionMoon counts days from Julian date 2451545, so the loop passes 2451545.0 + t to the reference. For t = 0 this gives a day count of 36526.5 after 2415018.5 is subtracted, and GetDayNumber2000 makes that 1.5 from its documented epoch at the start of 1999 December 31. For a Unix time of 0, JulianDate gives 2440587.5 and the day count is 25569.

CalcMoonRiseSet needs a test of its own for the instant the position belongs to. The Moon moves about 13 degrees a day, so a position taken at the start of the UTC day would be several degrees off by the afternoon. The existing range check on dDist cannot show this. The new test steps through March 2025 by 7 hours and 13 minutes, which spreads the samples over the day, and uses five observers on both hemispheres and at widely separated longitudes. A position tied to an observer's local midnight would fail as well.

I also want evidence that a one-degree limit can tell times apart. The same test requires the reported position to lie more than a degree from the reference six hours earlier and six hours later. In six hours the Moon covers roughly three degrees, so a correct answer clears this comfortably. It shows that passing the main check says something about time and not only about a loose tolerance.

Events should not influence the position. At 80 degrees north there are days with neither a rise nor a set, and the existing loop checks that both times read 0 on those days. I add the position check before that branch, so it runs whether or not an event is found. The header describes only the times as staying 0 when nothing is found, so the position must still be valid.

The fixture rows and the loop that follows the next events already have a CRiseSet in hand, so one extra expectation in each covers more dates and places at little cost. A small Position member on CRiseSet returns the three values as a CLowPrecisionMoon. That puts right ascension before declination in one place, rather than repeating the order in each test, where a swap would be easy to make.

Failures have to be traceable, because the comparison sits in a shared function and gtest reports that function's line. ExpectMoonNear therefore takes a text that says where the sample came from: the fixture source and line number, or the time, together with the observer where the test loops over several places. No other expectation is removed or loosened. The opening comment of the file needs a correction, since the hand-made steps are now split between two functions and serve two purposes.

@@ -2,9 +2,10 @@
  * Tests the low-precision Moon chain: the day count from 2000, body positions from mean elements,
  * the rise and set search over a one-day window, and the topocentric direction, elevation and
  * range rate. Reference rows come from named sections of a fixture table, and each row carries its
- * own tolerance. RiseSet builds a sea-level observer for each call. TopocentricRange repeats the
- * time, ecliptic-rotation and look-angle steps by hand, so the range rate can be checked against a
- * numerical derivative.
+ * own tolerance. RiseSet builds a sea-level observer for each call. MeanElementMoon repeats the
+ * day-count and ecliptic-rotation steps by hand. It is the reference for the low-precision
+ * positions, and TopocentricRange adds the look-angle step to it, so the range rate can be checked
+ * against a numerical derivative.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     float fRiseAz = 0, fSetAz = 0;
     bool bRise = false, bSet = false, bUp = false;
     double dDec = 0, dDist = 0, dRa = 0;
+
+    // The three position outputs in the form LowPrecisionMoon returns them.
+    CLowPrecisionMoon Position() const { return {dRa, dDec, dDist}; }
 };
 
 CRiseSet RiseSet(double lat, double lon, int64_t t)
@@ -37,22 +41,64 @@
     return r;
 }
 
-// Topocentric range (km) of the Moon by the same chain, without velocities.
-double TopocentricRange(const CAstroObserver& obs, double tUtc)
-{
-    // 2440587.5 is the Julian date of the Unix epoch. Subtracting 2415018.5 turns that into the
-    // day count GetDayNumber2000 takes, as the DayNumber test confirms.
-    const double JD = tUtc / 86400.0 + 2440587.5;
+// How far a low-precision position may lie from the mean-element one: degrees on the sky, and
+// Earth radii in distance.
+constexpr double kMaxSeparationDeg = 1.0;
+constexpr double kMaxDistanceDiff = 1.0;
+
+// Julian date of a Unix time in seconds.
+double JulianDate(double tUtc)
+{
+    // 2440587.5 is the Julian date of the Unix epoch.
+    return tUtc / 86400.0 + 2440587.5;
+}
+
+// Geocentric equatorial position (km) of the Moon from the mean elements.
+CEciVector MeanElementMoon(double JD)
+{
+    // Subtracting 2415018.5 turns the Julian date into the day count GetDayNumber2000 takes, as
+    // the DayNumber test confirms.
     const double d = GetDayNumber2000(JD - 2415018.5);
     double M, L, x, y, z, ph;
     CalcBodyPosition(BODY_MOON, &M, &L, &x, &y, &z, &ph, d);
     // The obliquity falls linearly with d. The rotation about x turns ecliptic coordinates into
-    // equatorial ones for the look-angle step.
+    // equatorial ones.
     const double ecl = (23.4393 - 3.563e-7 * d) * M_PI / 180.0;
-    CEciVector p, v;
+    CEciVector p;
     p.x = x;
     p.y = y * std::cos(ecl) - z * std::sin(ecl);
     p.z = y * std::sin(ecl) + z * std::cos(ecl);
+    return p;
+}
+
+// Angle (degrees) between the direction of p and the right ascension and declination of m.
+double SeparationDeg(const CEciVector& p, const CLowPrecisionMoon& m)
+{
+    // Directions are compared as vectors, so the wrap of the right ascension at 2 pi is harmless.
+    const double ux = std::cos(m.dDecRad) * std::cos(m.dRaRad);
+    const double uy = std::cos(m.dDecRad) * std::sin(m.dRaRad);
+    const double uz = std::sin(m.dDecRad);
+    const double dDot = p.x * ux + p.y * uy + p.z * uz;
+    const double dCross = std::hypot(p.y * uz - p.z * uy, p.z * ux - p.x * uz, p.x * uy - p.y * ux);
+    return std::atan2(dCross, dDot) * 180.0 / M_PI;
+}
+
+// Checks a low-precision position against the mean elements at the same Julian date. strWhere
+// names the sample in a failure message.
+void ExpectMoonNear(const CLowPrecisionMoon& m, double JD, const std::string& strWhere)
+{
+    const CEciVector p = MeanElementMoon(JD);
+    EXPECT_LT(SeparationDeg(p, m), kMaxSeparationDeg) << strWhere;
+    // 6378.135 km is the Earth radius that the BodyPositions test divides by.
+    EXPECT_NEAR(m.dDistEarthRadii, std::hypot(p.x, p.y, p.z) / 6378.135, kMaxDistanceDiff) << strWhere;
+}
+
+// Topocentric range (km) of the Moon by the same chain, without velocities.
+double TopocentricRange(const CAstroObserver& obs, double tUtc)
+{
+    const double JD = JulianDate(tUtc);
+    const CEciVector p = MeanElementMoon(JD);
+    CEciVector v;
     CEciObserver o;
     // The observer's degrees are converted to the radians CEciObserver holds.
     o.dLatRad = obs.m_dLatDeg * M_PI / 180.0;
@@ -119,7 +165,8 @@
 
 TEST(MoonRiseSet, LowPrecisionMoonIsClose)
 {
-    // Against Schlyter's chain (an independent series) within a degree.
+    // Against the mean-element chain (an independent series) within a degree on the sky and one
+    // Earth radius in distance.
     for (double t = -30000.0; t < 30000.0; t += 777.7) {
         // Samples about ±82 years around 2000 in steps of 777.7 days. Distance and declination
         // must stay inside the Moon's physical bounds.
@@ -127,6 +174,32 @@
         EXPECT_GT(m.dDistEarthRadii, 55.0);
         EXPECT_LT(m.dDistEarthRadii, 64.5);
         EXPECT_LT(std::fabs(m.dDecRad), 29.0 * M_PI / 180.0);
+        // LowPrecisionMoon counts its days from Julian date 2451545.
+        ExpectMoonNear(m, 2451545.0 + t, "t = " + std::to_string(t));
+    }
+}
+
+TEST(MoonRiseSet, ReportedPositionIsTheOneAtTheRequestedTime)
+{
+    // The Moon moves about 13 degrees a day. A position taken at the start of the UTC day, or at
+    // the observer's own midnight, would leave the one-degree limit within a few hours.
+    struct CPlace {
+        double dLat, dLon;
+    };
+    const CPlace aPlaces[] = {{0.0, 0.0}, {48.2, 16.4}, {-33.9, 151.2}, {21.3, -157.9}, {-75.0, 120.0}};
+    // Steps of 7 h 13 min spread the samples over the hours of the day.
+    for (int64_t t = TimeOf(2025, 3, 1, 0); t < TimeOf(2025, 4, 1, 0); t += 7 * 3600 + 13 * 60) {
+        const CEciVector before = MeanElementMoon(JulianDate(t - 6.0 * 3600.0));
+        const CEciVector after = MeanElementMoon(JulianDate(t + 6.0 * 3600.0));
+        for (const CPlace& place : aPlaces) {
+            const CLowPrecisionMoon m = RiseSet(place.dLat, place.dLon, t).Position();
+            const std::string strWhere = "t = " + std::to_string(t) + " lat " + std::to_string(place.dLat) + " lon " +
+                                         std::to_string(place.dLon);
+            ExpectMoonNear(m, JulianDate(t), strWhere);
+            // Six hours either way is about three degrees, so the limit does tell times apart.
+            EXPECT_GT(SeparationDeg(before, m), kMaxSeparationDeg) << strWhere;
+            EXPECT_GT(SeparationDeg(after, m), kMaxSeparationDeg) << strWhere;
+        }
     }
 }
 
@@ -138,6 +211,8 @@
     for (const auto& r : rows) {
         const auto t = static_cast<int64_t>(r.vdValues[0]);
         const CRiseSet rs = RiseSet(r.vdValues[1], r.vdValues[2], t);
+        // The position belongs to the start of the window, whatever events follow.
+        ExpectMoonNear(rs.Position(), JulianDate(t), r.strSource + " line " + std::to_string(r.nLine));
         const double tol = r.dTolerance;
         // k = 0 checks the rise and k = 1 the set, taken from columns 3 and 4. NaN there means the
         // reference has no event in the window.
@@ -194,6 +269,7 @@
             EXPECT_GT(rs.fSetAz, 180.0f);
         }
         EXPECT_GT(rs.dDist, 55.0);
+        ExpectMoonNear(rs.Position(), JulianDate(t), "t = " + std::to_string(t));
     }
 }
 
@@ -205,6 +281,8 @@
     // both times must read 0.
     for (int64_t t = TimeOf(2025, 1, 1, 0); t < TimeOf(2025, 2, 1, 0); t += 86400) {
         const CRiseSet rs = RiseSet(80.0, 10.0, t);
+        // The position must be there on the eventless days too.
+        ExpectMoonNear(rs.Position(), JulianDate(t), "t = " + std::to_string(t));
         if (!rs.bRise && !rs.bSet) {
             ++nNone;
             EXPECT_EQ(rs.tRise, 0);
